When the database fails while rows are being read, `TDbQuery` treats the failure as the end of the result. `Eof` becomes true, and the caller works on with a shortened or empty list as if it were complete. A fetch failure should reach the caller as a `TDbError` carrying the database's text, both for the first row in `Open` and for later rows in `Next`. After such a failure the query should be closed, so that it can be opened afresh. Reaching the real end of the rows, and running a statement without rows, should behave as today.

`QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the driver could not fetch the next one. The two are told apart by `lastError()`, which holds a valid error only in the second case. The present code never makes that distinction. `Next` assigns the result of `query_->next()` straight to `onRow_`, and `Open` does the same for the first row behind `query->isSelect()`. `Eof` is simply the negation of `onRow_`, so a failed fetch looks exactly like a finished result.

Apart from the check that the connection is open, the only error check in `Open` is on `ran`, which covers prepare and exec. Some databases evaluate rows only as they are fetched, and a connection can also drop between two rows, so a successful exec does not guarantee a readable result. The usual caller loop here is `for (; !query.Eof(); query.Next())`, and the department tree is built from such loops. A truncated result there means missing departments with no hint that anything went wrong, which is worse than an exception.

Take a result of three rows where fetching the third one fails. Today the loop body runs for rows one and two, `Next` sets `onRow_` to false, `Eof` reports true, and the caller keeps two rows as the whole answer. With the new behaviour the body still runs for those two rows, but the second call of `Next` throws a `TDbError` with the driver's text and the loop never ends normally. If the result really has two rows, the second `Next` sees no valid error, sets `onRow_` to false, and the loop ends as it does now.

The first row deserves the same treatment. Suppose a key generator's SELECT executes but its single row cannot be fetched. Today `Open` returns normally, and `FieldByName("NV").AsInteger()` then complains that the field is null, which hides the real cause. With the check in place, `Open` itself throws the database's text. Because `query_` is assigned last, the failed query never becomes active. A statement without rows is still stopped by `isSelect()` before any fetch, so it cannot trip over the new check.

Both callers of `next()` need the same rule, so I put it into one file-local function, `fetchRow`, which returns true on a row, false at the end, and throws on an error. Exposing an error state for callers to query after the loop would be the alternative, but every existing loop would then have to learn to ask for it. `TDbError` is already how `Open` reports a failed statement. The choice between the driver's text and a fallback moves into `queryErrorText`, so the exec failure keeps its present text, including "The query failed: " followed by the SQL when the driver gives none.

The state after a failed `Next` needs care. If `fetchRow` throws inside the assignment, `onRow_` keeps its old value true, and a caller that catches the exception would still believe it stands on a row. Setting only `onRow_` to false is not enough either: the query would remain active, and `Open` probably leaves an active query as it is, so a later `Open` on a long-lived query would show an empty result. I therefore call `Close` before rethrowing. The exception owns its own copy of the text, so destroying the `QSqlQuery` at that point is safe.

Callers will notice that `Next` can now throw, where it previously never raised a database error itself. After that, `Active()` is false and `Eof` is true, and reading a field probably fails because the query is no longer open. Code that already copes with a `TDbError` from `Open` most likely covers its loop with the same handler, but that still has to be checked. The file's opening comment should also say that a failed fetch throws, since it describes how the rows are walked.

A test should use a statement whose later row fails on evaluation. In SQLite, for instance, `abs` of the smallest 64-bit integer raises an overflow, so a result of 1, 2 and that value should give two good rows and then a throw from `Next`. The test should pin down that the text is not empty, that `Active()` is false afterwards, and that a corrected SQL opens and reads again on the same object. A companion case should read a sound result to its end and check that nothing is thrown and the query stays active.

@@ -3,8 +3,9 @@
  * from SQL and Params and lets the connection's OnStatement hook rewrite it. It then executes the
  * statement directly or, when there are parameters, prepares it with one positional binding per
  * occurrence, and caches the result's record and which columns are fixed-length text. Next and
- * FieldByName walk the rows through onRow_, which Eof reports. Params rebuilds the parameter list
- * lazily whenever SQL has changed since its last call.
+ * FieldByName walk the rows through onRow_, which Eof reports; a fetch that fails throws instead of
+ * passing for the end of the rows. Params rebuilds the parameter list lazily whenever SQL has
+ * changed since its last call.
  */
 #include "db/DbQuery.h"
 
@@ -13,6 +14,28 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The database's own text for the last error of `query`; `fallback` when it gives none.
+std::string queryErrorText(const QSqlQuery& query, const std::string& fallback)
+{
+    const std::string text = query.lastError().text().toStdString();
+    return text.empty() ? fallback : text;
+}
+
+// Moves to the next row; false at the end of the rows. QSqlQuery::next() also returns false when
+// the fetch fails, and only lastError() tells the two apart: a failure throws TDbError.
+bool fetchRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw TDbError(queryErrorText(query, "The next row could not be read"));
+    return false;
+}
+
+} // namespace
 
 std::string TDbField::AsString() const
 {
@@ -69,12 +92,11 @@
         }
         ran = ran && query->exec();
     }
-    if (!ran) {
-        const std::string text = query->lastError().text().toStdString();
-        throw TDbError(text.empty() ? "The query failed: " + statement.SQL : text);
-    }
-    // False for a statement without rows and for an empty result, so Eof is true at once.
-    onRow_ = query->isSelect() && query->next();
+    if (!ran)
+        throw TDbError(queryErrorText(*query, "The query failed: " + statement.SQL));
+    // False for a statement without rows and for an empty result, so Eof is true at once. A first
+    // row that cannot be fetched throws.
+    onRow_ = query->isSelect() && fetchRow(*query);
     record_ = query->record();
     const QString driver = Connection.Database().driverName();
     fixedLength_.assign(static_cast<size_t>(record_.count()), false);
@@ -94,8 +116,15 @@
 
 void TDbQuery::Next()
 {
-    if (query_ && onRow_)
-        onRow_ = query_->next();
+    if (!query_ || !onRow_)
+        return;
+    try {
+        onRow_ = fetchRow(*query_);
+    } catch (...) {
+        // Closed as after a failed Open, so that the next Open runs the statement again.
+        Close();
+        throw;
+    }
 }
 
 TDbField TDbQuery::FieldByName(const std::string& Name) const
